When one of the wiring tests fails, the failure says too little to act on. A setter that wrongly takes a table with an empty slot shows up as a bare false, the log is compared in bulk after all the setters have run, and only the first slot is ever emptied. Failures should name the table and the slot, or the single-hook setter, and say what went wrong. The refusal should be tried with each slot of each table, and a table wrongly taken should not stay in force for the checks that follow.

The wiring tests guard a simple rule: a setter that is given a table with an empty slot answers 0, logs one line and leaves the table in force alone. The tests check that rule, but they report a breach poorly. These tests cover many tables at once, so the failure text is what leads a maintainer to the faulty setter, and at present it mostly does not.

The weakest place is the refusesAHole lambda in row. It clears the first slot of a copy, then returns set(holed) == 0 joined by && with a memcmp of the table in force against the saved one. Two different faults end in the same false, and when the setter answers something other than 0, the memcmp is not even evaluated. The reader sees the table's name and false, and has to rerun under a debugger to learn which half failed.

The same lambda also leaves damage behind. If a setter did take the holed table, nothing puts the saved one back, so a table with a null function pointer stays in force. Any later check in the process would then start from that table unless something replaced it, and a call through the slot would crash far from the cause. Since I want to try several holes per table, the lambda has to restore the table before the next try.

Only the first slot is tried because the memset always starts at the table's address. The shared rule in util/slots.h looks at every word of a table, so the setters that go through it refuse a hole anywhere. A setter that looked at its first slot alone would still satisfy the present test, and the message could never name a slot because there is only one candidate. Taking the slot number as a parameter solves both problems.

The log is checked in bulk too. The test collects the lines of all the refusals, asserts that their number equals the number of tables, and then searches each line for the message. If one setter logs nothing, the assertion gives two numbers and no table. If one setter logs twice and another not at all, the totals even match. Reading the log after each refusal ties the lines to the table and slot that produced them.

For the shape of the result I considered returning testing::AssertionResult from the lambda. A plain std::string that is empty when all is well is simpler here, because the two faults are independent and can both be present. Comparing it with an empty string makes gtest print the whole text. The lambda is renamed holeFault, since it now answers with a description and not with a yes or no.

Take DrawProcOps, which has five function slots, in a row named "view proc". If its setter looked at the first slot only, the present lines would clear slot 0, get 0 back, find the table unchanged and pass. With the new lines slot 0 passes as before. At slot 1 the setter answers 1, so the text reads "the setter answered 1, not 0" followed by "the table in force changed", under the trace "view proc: slot 1 (of 0..4)". The saved table is set again, and slots 2 to 4 each give their own report.

The second example is a setter that refuses correctly but forgets to log. Today the number of lines is one short of the number of tables, and the ASSERT_EQ stops the test there. With the new lines, each slot of that one table reports "logged 0 lines, not 1", and the other tables are still examined. When there are too many lines, the text also repeats them, because their content usually says where they come from.

I open a fresh LogCapture for each slot instead of counting lines in one long capture. LogCapture routes the log into a fresh temporary file, so the expected content is always exactly one line, and no offset arithmetic is needed. The price is one temporary file per slot, which is probably negligible for tables of this size. The wiring runs before the first capture, as it does now, so nothing it may log gets mixed in.

The two tests about stand-ins compare vectors of positions. That does print the positions, but a bare list such as { 3 } next to a table name does not say what the number means. In the test of quiet stand-ins it also does not say whether a slot was left unwired or whether a slot listed in kept was replaced. Those are opposite mistakes with opposite remedies, so each gets its own sentence. Positions count from 0, and the text gives the range so that nobody has to guess.

Replacing the vector comparison must not weaken it. A slot that is left but not expected fails, and a slot that is expected but not left fails too. Both lists hold distinct positions, so the two loops together accept exactly the cases that equality accepted. In the test of logging stand-ins the expected list is always empty, so reporting every slot found is the same condition as before.

The two EXPECT_NE checks on the attach and status hooks compare function pointers, and a failure there would print raw addresses. A few words after each one say which hook the wiring left alone. The conditions themselves stay as they are.

The test of single hooks has the same bulk problem. It gathers eight expected lines and compares them with the whole log at the end, and only then looks at whether the attach and status hooks survived. I move both checks into the loop, so the setter being tried is named in each failure. I also compare the attach hook's context, because IOAttachHook has two members and the present check looks only at attach. A refused hook must leave both in place.

What has to hold for all of this to pass is the documented rule: 0 for any empty slot, one log line, and the table unchanged. The headers state that for the tables in general, and the shared setter code does it word by word. The graph host's setter is the one I would still check, though it probably follows the same pattern. No library code changes, and the message text that the tests look for remains the same.

@@ -3,6 +3,7 @@
 // setter keeps to the rule (a table with an empty slot is refused, the one in force stays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -37,11 +38,34 @@
 
 struct TableRow {
   const char* name;
+  size_t slotCount;
   std::function<std::vector<size_t>()> loggingLeft;  // slots still holding a logging stand-in
-  std::function<bool()> refusesAHole;                // a hole in the first slot: refused, nothing changed
+  // Offers the setter the table with a hole in the given slot: what it did wrong, a line for each
+  // fault; empty when the table was refused and nothing changed.
+  std::function<std::string(size_t)> holeFault;
   // Slots still holding the stand-in they started with, quiet ones too (none known: empty).
   std::function<std::vector<size_t>()> standInsLeft;
 };
+
+// A slot as the failures name it, counted from 0: "view proc: slot 1 (of 0..4)".
+std::string slotText(const TableRow& t, size_t slot) {
+  return std::string(t.name) + ": slot " + std::to_string(slot) + " (of 0.." + std::to_string(t.slotCount - 1) + ")";
+}
+
+bool holds(const std::vector<size_t>& list, size_t slot) {
+  return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// What is wrong with the log of one refusal; empty when it is the setter's one line.
+std::string refusalLogFault(const std::vector<std::string>& lines) {
+  if (lines.size() != 1) {
+    std::string fault = "logged " + std::to_string(lines.size()) + " lines, not 1";
+    for (const std::string& l : lines) fault += "\n  " + l;
+    return fault;
+  }
+  if (lines[0].find("(): a slot of the table is empty") == std::string::npos) return "logged another line: " + lines[0];
+  return "";
+}
 
 template <typename T>
 std::vector<size_t> sameSlots(const T& table, const T& standIns) {
@@ -56,12 +80,20 @@
 
 template <typename T>
 TableRow row(const char* name, const T& (*current)(), int (*set)(const T&), const T& (*standIns)() = nullptr) {
-  return {name, [current] { return slots::loggingLeft(current()); },
-          [current, set] {
+  return {name, sizeof(T) / sizeof(slots::AnyFn), [current] { return slots::loggingLeft(current()); },
+          [current, set](size_t slot) {
             const T before = current();
             T holed = before;
-            std::memset(static_cast<void*>(&holed), 0, sizeof(slots::AnyFn));
-            return set(holed) == 0 && std::memcmp(&current(), &before, sizeof(T)) == 0;
+            std::memset(reinterpret_cast<char*>(&holed) + slot * sizeof(slots::AnyFn), 0, sizeof(slots::AnyFn));
+            std::string fault;
+            const int answer = set(holed);
+            if (answer != 0) fault += "the setter answered " + std::to_string(answer) + ", not 0\n";
+            if (std::memcmp(&current(), &before, sizeof(T)) != 0) {
+              fault += "the table in force changed\n";
+              // The hole must not stay for the checks that follow.
+              if (set(before) == 0) fault += "the table that was in force could not be set again\n";
+            }
+            return fault;
           },
           [current, standIns] { return standIns ? sameSlots(current(), standIns()) : std::vector<size_t>{}; }};
 }
@@ -107,10 +139,13 @@
 
 TEST(Wiring, NoTableKeepsALoggingStandIn) {
   wireAsTheProgramDoes();
-  for (const TableRow& t : tables()) EXPECT_EQ(t.loggingLeft(), std::vector<size_t>{}) << t.name;
+  for (const TableRow& t : tables())
+    for (size_t slot : t.loggingLeft())
+      ADD_FAILURE() << slotText(t, slot) << " still holds a stand-in that logs a missing service";
   // Hooks whose stand-in is a quiet refusal: the wiring replaces them all the same.
-  EXPECT_NE(__cell_input_AttachHook().attach, __cell_input_AttachHookStandIn().attach);
-  EXPECT_NE(__cell_input_StatusHook(), __cell_input_StatusStandIn());
+  EXPECT_NE(__cell_input_AttachHook().attach, __cell_input_AttachHookStandIn().attach)
+      << "the attach hook is still its stand-in";
+  EXPECT_NE(__cell_input_StatusHook(), __cell_input_StatusStandIn()) << "the status hook is still its stand-in";
 }
 
 constexpr size_t slotAt(size_t offset) { return offset / sizeof(slots::AnyFn); }
@@ -127,18 +162,26 @@
   };
   for (const TableRow& t : tables()) {
     const auto it = kept.find(t.name);
-    EXPECT_EQ(t.standInsLeft(), it == kept.end() ? std::vector<size_t>{} : it->second) << t.name;
+    const std::vector<size_t> want = it == kept.end() ? std::vector<size_t>{} : it->second;
+    const std::vector<size_t> left = t.standInsLeft();
+    for (size_t slot : left)
+      if (!holds(want, slot)) ADD_FAILURE() << slotText(t, slot) << " still holds the stand-in it started with";
+    for (size_t slot : want)
+      if (!holds(left, slot)) ADD_FAILURE() << slotText(t, slot) << " is listed as kept, but it was replaced";
   }
 }
 
 TEST(Wiring, EverySetterRefusesAHoleAndKeepsTheTableInForce) {
   wireAsTheProgramDoes();
-  zolktest::LogCapture log;
-  const std::vector<TableRow> all = tables();
-  for (const TableRow& t : all) EXPECT_TRUE(t.refusesAHole()) << t.name;
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), all.size());
-  for (const std::string& l : lines) EXPECT_NE(l.find("(): a slot of the table is empty"), std::string::npos) << l;
+  for (const TableRow& t : tables()) {
+    for (size_t slot = 0; slot < t.slotCount; ++slot) {
+      SCOPED_TRACE(slotText(t, slot));
+      // A log of its own for each hole, so that a missing or extra line is told with its slot.
+      zolktest::LogCapture log;
+      EXPECT_EQ(t.holeFault(slot), "");
+      EXPECT_EQ(refusalLogFault(log.lines()), "");
+    }
+  }
 }
 
 TEST(Wiring, EverySingleHookRefusesNone) {
@@ -158,14 +201,14 @@
   };
   const IOAttachHook attach = __cell_input_AttachHook();
   const IOStatusFn status = __cell_input_StatusHook();
-  zolktest::LogCapture log;
-  std::vector<std::string> want;
   for (const auto& h : hooks) {
-    EXPECT_EQ(h.setNone(), 0) << h.setter;
-    want.push_back(std::string("***") + h.setter + "(): a slot of the table is empty");
-  }
-  EXPECT_EQ(log.lines(), want);
-  // The hooks in force stay.
-  EXPECT_EQ(__cell_input_AttachHook().attach, attach.attach);
-  EXPECT_EQ(__cell_input_StatusHook(), status);
-}
+    zolktest::LogCapture log;
+    EXPECT_EQ(h.setNone(), 0) << h.setter << " did not refuse none";
+    const std::vector<std::string> want = {std::string("***") + h.setter + "(): a slot of the table is empty"};
+    EXPECT_EQ(log.lines(), want) << h.setter << " did not log its refusal as one line";
+    // The hooks in force stay.
+    EXPECT_EQ(__cell_input_AttachHook().attach, attach.attach) << h.setter << " changed the attach hook";
+    EXPECT_EQ(__cell_input_AttachHook().context, attach.context) << h.setter << " changed the attach hook's context";
+    EXPECT_EQ(__cell_input_StatusHook(), status) << h.setter << " changed the status hook";
+  }
+}
